When the trap spool fails to write its buffered records, for example on a full disk, traps spooled afterwards can become unreadable even though their own writes succeed. The bytes that failed to land also count against the size limit. After a failed write, later records should be replayable and unwritten bytes should not use up space. The failed batch may be dropped as a whole.

`Flush` can fail in two ways, and both outlast the failure. If `WriteAll` fails partway, the file keeps whatever bytes were written, usually ending in a cut record. `write_fd_` stays open, so a later `Flush` appends good records behind that cut. A cut or damaged record ends its file's reading, so those good records are on disk but out of reach. In addition, `write_size_` and `disk_bytes_` grow by `buffer_.size()` whether or not the write succeeded. `bytes_on_disk()` is built on `disk_bytes_`, so `Append` can refuse datagrams on account of bytes that do not exist.

The second way is in `OpenWriteFile`, which takes `next_seq_++` before it knows whether `::open` succeeds. If the open fails, that number never enters `files_`, and the next attempt uses the following number. Reading is probably already positioned at the first number when the spool starts out empty. It would then look for a file that never appears, and the records in the next file would not be replayed in this run. Using up the number only after a successful open removes the gap, because the retry creates the very file that reading waits for.

For the partial write I cut the file back to `write_size_` with `ftruncate`. This works only if `write_size_` counts successful writes alone, so both counters move into the success branch. The file is opened with `O_APPEND`, so the next write lands at the new end. Closing the file after every failure would also isolate the cut record, but a disk that stays full would then gain another file on each attempt. I keep closing as the fallback for when `ftruncate` itself fails: the file is synced and closed, and the next `Flush` with records starts a new one. In that case I still add the full buffer size to `disk_bytes_`, as an upper bound on what may remain in the file.

Take a write file of 80 bytes and a buffer of two 40-byte records, where only 50 bytes reach the disk. Today the file ends at byte 130 with a cut record starting at byte 120, while `write_size_` says 160. The next record lands at byte 130, behind the cut. With the change the file returns to 80 bytes, `write_size_` stays 80 and the next record starts at byte 80. The cost is that the first record of the failed batch, which did land whole, is dropped too. `WriteAll` reports only success or failure, so I accept that. `records()` still counts the lost records, as the existing comment states.

A test can pin down the open failure without a full disk: open the spool, remove its directory, append and flush, recreate the directory, then append and flush a second datagram. `Next` should return that second datagram, and `bytes_on_disk()` should equal the size of its record alone. The partial write needs a file size limit or a small filesystem, and should check that a record flushed after the failure can be read.

@@ -111,22 +111,36 @@
 }
 
 void TrapSpool::OpenWriteFile() {
-  // Each write file takes a new sequence number, after every file found by Open.
-  write_seq_ = next_seq_++;
+  // Each write file takes a new sequence number, after every file found by Open. The number is used
+  // up only once the file exists, since reading may already wait at it.
+  write_seq_ = next_seq_;
   write_fd_ = ::open(FilePath(write_seq_).c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
   write_size_ = 0;
-  if (write_fd_ >= 0) files_.push_back(write_seq_);
+  if (write_fd_ < 0) return;
+  ++next_seq_;
+  files_.push_back(write_seq_);
 }
 
 void TrapSpool::Flush(bool sync) {
   if (!buffer_.empty()) {
     if (write_fd_ < 0) OpenWriteFile();
-    if (write_fd_ < 0 || !WriteAll(write_fd_, buffer_.data(), buffer_.size())) {
+    if (write_fd_ >= 0 && WriteAll(write_fd_, buffer_.data(), buffer_.size())) {
+      write_size_ += buffer_.size();
+      disk_bytes_ += buffer_.size();
+    } else {
       // The records stay counted; a full disk loses them here only.
       WriteLog("Trap spool: cannot write " + FilePath(write_seq_) + ": " + std::strerror(errno));
-    }
-    write_size_ += buffer_.size();
-    disk_bytes_ += buffer_.size();
+      // A partial write leaves a cut record, which would hide everything appended after it. The
+      // file goes back to the end of the last successful write.
+      if (write_fd_ >= 0 && ::ftruncate(write_fd_, static_cast<off_t>(write_size_)) != 0) {
+        // The cut record stays, so this file is left and the next Flush begins another. Up to the
+        // whole buffer may be in it.
+        disk_bytes_ += buffer_.size();
+        ::fdatasync(write_fd_);
+        ::close(write_fd_);
+        write_fd_ = -1;
+      }
+    }
     buffer_.clear();
     buffer_records_ = 0;
   }
